The return-data tests only ask `sendFailed` about a sequence that has nowhere to go, and there they expect true. A flag that is always true, or that outlives its sequence, would go unnoticed. The tests should also pin down that a delivered sequence reports no failure in any send mode, and that an object begun again with a socket after a failure starts clean and delivers only its new data.

`EvReturnData` logs send failures and does not report them to its caller, so `sendFailed` is how a caller learns that a sequence did not arrive. Its header comment describes it as true when a write of this sequence failed or had nowhere to go since its begin. That is a promise in two directions, and the present check `EXPECT_TRUE(data.sendFailed())` covers only one of them. A version that returned true unconditionally would satisfy it, and so would one that sets the flag once and never clears it.

The cheapest place for the negative direction is the `SendModes` loop. Each case there already builds an object on a working socket and calls `data.end(3)`, so asking `sendFailed` right after that call covers every mode in the table, with and without an element. It has to stand inside the inner block, because `data` is gone before `collect.finish()` runs. For a case with mode 1 and an element, a flag stuck at true passes under the present lines, while the new expectation fails and the existing trace names the case.

The words "since its begin" need a test of their own, because they concern one object used for two sequences. I construct the object with a null socket and mode 1, add an element and end it, which has to leave `sendFailed` true. Then I call `begin` with job id 2 and the socket of the pair. I ask for false immediately after `begin` and again after the second `end`, so a flag that is not reset shows up at the first question, and one that is set wrongly while sending shows up at the second. Using a fresh object for the second sequence would be simpler, but it would say nothing about the reset.

A clean flag is not enough if the dropped sequence leaks into the next one. The collected stream therefore has to be exactly 7, 9, 8, each record has to carry job id 2, and the data record has to hold one element. If the element of the first sequence stayed buffered, the data record would hold two. I also clear the log capture between the sequences and expect no "Can't send because no server connection" line afterwards, which ties the absence of the failure to the second sequence having a route.

I leave out a sequence that fails after a good one on the same object. What `begin` does with a null socket when the object already holds a socket is something I would have to check first, and a guess does not belong in an expectation. I also do not compare the bytes of the element's value, since the encoding is a separate matter and the job id and element count already tell the two sequences apart. The test needs no new include, and the existing expectations stay as they are.

@@ -106,6 +106,8 @@
             if (c.withElement)
                 data.add(2036, "\x00\x00\x00\x05", 4);
             data.end(3);
+            // Everything had a socket to go to, and sending nothing is not a failure either.
+            EXPECT_FALSE(data.sendFailed());
         }
         const std::vector<PeerRecord> got = collect.finish();
         EXPECT_EQ(types(got), c.expected);
@@ -362,6 +364,34 @@
     // More than one send must be reported, and the failure can still be asked for after the end.
     EXPECT_GE(log.count("Can't send because no server connection"), 2u);
     EXPECT_TRUE(data.sendFailed());
+}
+
+// A failure belongs to the sequence it happened in: the next begin of the same object forgets it,
+// together with the data that was dropped.
+TEST_F(EvReturnDataTest, BeginAfterAFailureStartsClean)
+{
+    Collector collect(pair);
+    testlog::DebugLogCapture log(10);
+    {
+        EvReturnData data(1033, 1, nullptr, 1);
+        data.add(2036, "\x00\x00\x00\x01", 4);
+        data.end(0);
+        ASSERT_TRUE(data.sendFailed());
+        // From here on only the second sequence is logged.
+        log.clear();
+        data.begin(1033, 2, &pair.socket, 1);
+        EXPECT_FALSE(data.sendFailed());
+        data.add(2036, "\x00\x00\x00\x02", 4);
+        data.end(0);
+        EXPECT_FALSE(data.sendFailed());
+    }
+    EXPECT_EQ(log.count("Can't send because no server connection"), 0u);
+    const std::vector<PeerRecord> got = collect.finish();
+    ASSERT_EQ(types(got), (std::vector<uint32_t>{7, 9, 8}));
+    for (const PeerRecord& r : got)
+        EXPECT_EQ(r.jobId, 2u);
+    // The element of the first sequence would make this two.
+    EXPECT_EQ(got[1].elements.size(), 1u);
 }
 
 // What the session layer's callback receives.
